When the Windows owner-only check fails because another account has access, the message identifies that account only by its raw SID, such as S-1-5-32-545. Have the message also give the account's name where the system knows it, so a failing test can be understood without looking up the SID.

When `owner_only` finds an entry for someone other than the user, the system account or the administrators group, it fails with the path and `sid_text(sid)`. That helper returns the string form of the SID, or "?" if the conversion fails. The string is exact, but few people know SIDs by heart, so the reader has to look it up before learning who can open the file. This matters because the offending account is usually the best clue to the cause: an entry for all users probably has a different origin from one for a single other account.

I keep the SID in the message and put the name after it in parentheses. Replacing the SID would lose information, because account names can differ with the system's language while a well-known SID does not. I leave `sid_text` alone and build a second helper, `account_text`, on top of it, so the plain SID is also the fallback when `LookupAccountSidW` finds no name. That happens, for instance, with an account that has been deleted. The check itself decides as before, and only the text of this one failure grows.

`sid_text` narrows its string character by character, which is safe only because SIDs are ASCII. Account names need not be, so `account_text` converts them to UTF-8 with `WideCharToMultiByte`. Some accounts come with a domain and some with an empty one, so the domain and backslash appear only when there is a domain to show.

On an English system, an entry for S-1-1-0 now ends the message with "grants access to S-1-1-0", and will end it with "grants access to S-1-1-0 (Everyone)". For S-1-5-32-545 the ending becomes "S-1-5-32-545 (BUILTIN\Users)". A test of the wording should pin the SID rather than the name, since the name depends on the machine. The SID still directly follows "grants access to", so an expectation on that part of the text would keep holding.

@@ -47,6 +47,22 @@
   return std::string(wide.begin(), wide.end());  // SIDs are ASCII
 }
 
+// The SID and, where the system knows it, the account's name: "S-1-5-32-545 (BUILTIN\Users)".
+std::string account_text(PSID sid) {
+  wchar_t name[257], domain[257];
+  DWORD name_size = 257, domain_size = 257;
+  SID_NAME_USE use;
+  if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return sid_text(sid);
+  // Some well-known accounts, such as Everyone, have an empty domain.
+  const std::wstring wide = domain[0] ? std::wstring(domain) + L"\\" + name : std::wstring(name);
+  // Unlike a SID, a name can hold any letters, so it is converted to UTF-8.
+  const int wide_size = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wide_size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wide_size, narrow.data(), size, nullptr, nullptr);
+  return sid_text(sid) + " (" + narrow + ")";
+}
+
 }  // namespace
 
 ::testing::AssertionResult owner_only(const fs::path& path, bool) {
@@ -80,7 +96,7 @@
       continue;
     }
     if (IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) continue;
-    return ::testing::AssertionFailure() << path << " grants access to " << sid_text(sid);
+    return ::testing::AssertionFailure() << path << " grants access to " << account_text(sid);
   }
   if (!user_granted) return ::testing::AssertionFailure() << path << " does not grant the user access";
   return ::testing::AssertionSuccess();
